The keyboard tests for the joystick leave edge cases of key state unpinned. A diagonal pointing the wrong way would pass the diagonal check itself, and a throw raised when the pointer takes over could pass for the pointer's own. Please also cover two keys for the same direction, two keys released in one frame, a key swapped for its opposite between frames, a key still held after the pointer lifts, and keys exchanged while the joystick is disabled. A spurious or missing release is a wrong throw for the player. Existing checks stay, and joystick behaviour does not change.

The tests compare what JoystickSystem writes to the value with the down and up events it raises. The up event matters most, because the comments and messages here treat it as a throw. Most of the risk is therefore in transitions, where a key changes while another input still holds the stick. I want those transitions checked at the frame in which they happen, not inferred from a total at the end.

The diagonal check has a small hole. With W and RightArrow held, it asserts that the magnitude is near 1 and that x is near y. The comment promises about (0.707, 0.707), but (-0.707, -0.707) also has length 1 and equal components, so both assertions accept it. The (1, 0) check after W is released would probably catch a plain sign flip, but only one step later and with a less useful message. Requiring x to be greater than 0 makes the diagonal check say what its comment says: the right value still passes, and (-0.707, -0.707) fails on the spot. I also assert that the joystick reports itself as keyboard driven at that point.

The pointer takeover has a more interesting hole. While A is held, the pointer goes down, the world steps, the pointer goes up, the world steps again, and only then is upValues.size() compared with 1. Suppose the handover raised an up event and lifting the pointer raised none. The total would still be 1 and the test would pass, although its message says that only the pointer's release throws. Checking that upValues is empty before PointerUp separates the two cases: the correct order passes with 0 and then 1 entries, while the wrong order fails at 1 before the pointer is lifted.

The same test stops while A is still held, which leaves open what happens next. JoystickSystem documents that keys drive the value while the pointer is up, so the held A should take the stick back. I step once more before checking this, because I don't want to depend on whether the pickup happens in the release frame or in the one after it. Then isDown is false, isKeyboardDriven is true and the value is (-1, 0). Letting A go must add a second entry to upValues, and that entry must be (-1, 0). I leave out a count of downs here, since whether a pointer press raises the down event is not something these lines establish.

For opposing keys, A and D together already give zero and no down event. I add that the joystick is not keyboard driven in that state, because a component that believed it was held while writing zero could later raise a release for a hold that never began. I deliberately don't test pressing S while W is already driving. Whether that cancellation counts as a release is a design question that neither the documentation nor the present checks answer, and a test should not settle it by accident.

Two keys can mean the same direction, since WASD and the arrows drive the same value. Holding W and UpArrow should give (0, 1) with one down event, not a longer vector or two downs. Lifting W alone must leave the value at (0, 1) without an up event, and lifting UpArrow then gives exactly one up event that reads (0, 1). I avoid mixing a doubled direction with a perpendicular key, because the angle would depend on whether doubled keys are summed or merged, and nothing documents that.

Releasing two keys in one frame is the other side of the staggered release that the first test covers. TestWorld queues key changes and applies them together at the next Step, so two KeyUp calls before one Step really do land in the same frame. With S and LeftArrow held, the value is Vector2(-1, -1).normalized(), about (-0.707, -0.707). After the double release there must be one up event, not one per key, and it must carry that diagonal rather than a remnant along a single axis. This also uses the negative diagonal, which complements the positive one.

Swapping A for D between two steps is easy to do on a real keyboard. At no step is the stick free, so the value should go from (-1, 0) straight to (1, 0) with no up event and with downs still at 1. An implementation that treated the lifting of A as a release would show itself here as an unwanted throw.

The disabled case needs one more variant. The joystick ends a hold without a release when it is disabled, and a key still held afterwards is picked up again as a new hold. If W is let go and A is pressed in the meantime, enabling the joystick must lead to (-1, 0) and not to the old (0, 1). Downs is then 2, one for W and one for A, and upValues is still empty. Letting A go afterwards gives one up event with (-1, 0), which shows that the interrupted W hold leaves no stale release behind.

I considered reading JoystickSystem's internal flags or simulating its steps, but the public state, the events and the value are enough. Vector2 equality already has a small tolerance, so the normalized diagonal can be compared directly and needs no new header or helper. I give the combinations their own tests, because each starts from a clean fixture and a failure then names the situation. The pointer checks extend the existing test, since they need the exact state it has already built up.

The existing checks keep their order and meaning, and the comment about A being held at the takeover stays true. The pickup after the pointer lifts rests on documented behaviour and on the held D being picked up after enabling, so I expect it to hold as the program stands. I would still confirm it by running the tests.

@@ -50,6 +50,8 @@
   // Two perpendicular keys give about (0.707, 0.707), not (1, 1), so a diagonal is no longer than
   // a straight direction.
   EXPECT_NEAR(value.Value().x, value.Value().y, 1e-6f);
+  EXPECT_GT(value.Value().x, 0.0f) << "up and right, not down and left";
+  EXPECT_TRUE(joystick.isKeyboardDriven());
   tw.KeyUp(KeyCode::W);
   tw.Step();
   EXPECT_EQ(value.Value(), Vector2(1, 0));
@@ -62,12 +64,56 @@
   EXPECT_EQ(downs, 1);
 }
 
+TEST_F(JoystickKeysTest, TwoKeysForOneDirectionActAsOne) {
+  tw.KeyDown(KeyCode::W);
+  tw.KeyDown(KeyCode::UpArrow);
+  tw.Step();
+  EXPECT_EQ(value.Value(), Vector2(0, 1));
+  EXPECT_EQ(downs, 1);
+  tw.KeyUp(KeyCode::W);
+  tw.Step();
+  EXPECT_EQ(value.Value(), Vector2(0, 1));
+  EXPECT_TRUE(upValues.empty()) << "the arrow still holds the direction";
+  tw.KeyUp(KeyCode::UpArrow);
+  tw.Step();
+  ASSERT_EQ(upValues.size(), 1u);
+  EXPECT_EQ(upValues[0], Vector2(0, 1));
+  EXPECT_EQ(downs, 1);
+}
+
+TEST_F(JoystickKeysTest, KeysReleasedInOneFrameThrowOnceAlongTheDiagonal) {
+  const Vector2 diagonal = Vector2(-1, -1).normalized();
+  tw.KeyDown(KeyCode::S);
+  tw.KeyDown(KeyCode::LeftArrow);
+  tw.Step();
+  EXPECT_EQ(value.Value(), diagonal);
+  tw.KeyUp(KeyCode::S);
+  tw.KeyUp(KeyCode::LeftArrow);
+  tw.Step();
+  ASSERT_EQ(upValues.size(), 1u) << "one throw, not one per key";
+  EXPECT_EQ(upValues[0], diagonal);
+  EXPECT_EQ(value.Value(), Vector2::zero());
+}
+
+TEST_F(JoystickKeysTest, SwappingKeysBetweenFramesKeepsTheStickDown) {
+  tw.KeyDown(KeyCode::A);
+  tw.Step();
+  ASSERT_EQ(value.Value(), Vector2(-1, 0));
+  tw.KeyUp(KeyCode::A);
+  tw.KeyDown(KeyCode::D);
+  tw.Step();
+  EXPECT_EQ(value.Value(), Vector2(1, 0));
+  EXPECT_TRUE(upValues.empty()) << "no step saw the stick free";
+  EXPECT_EQ(downs, 1);
+}
+
 TEST_F(JoystickKeysTest, OpposingKeysCancelAndThePointerTakesOver) {
   tw.KeyDown(KeyCode::A);
   tw.KeyDown(KeyCode::D);
   tw.Step();
   EXPECT_EQ(value.Value(), Vector2::zero());
   EXPECT_EQ(downs, 0);
+  EXPECT_FALSE(joystick.isKeyboardDriven());
   tw.KeyUp(KeyCode::D);
   tw.Step();
   EXPECT_EQ(value.Value(), Vector2(-1, 0));
@@ -75,11 +121,21 @@
   tw.Step();
   EXPECT_TRUE(joystick.isDown());
   EXPECT_FALSE(joystick.isKeyboardDriven());
+  EXPECT_TRUE(upValues.empty()) << "handing the stick to the pointer is not a release";
   tw.PointerUp();
   tw.Step();
   // A was still held when the pointer took over, yet that switch raised no up event; the single
   // entry comes from lifting the pointer.
   EXPECT_EQ(upValues.size(), 1u) << "only the pointer's release throws";
+  // With the pointer up again, the A still held takes the stick back and throws on its own release.
+  tw.Step();
+  EXPECT_FALSE(joystick.isDown());
+  EXPECT_TRUE(joystick.isKeyboardDriven());
+  EXPECT_EQ(value.Value(), Vector2(-1, 0));
+  tw.KeyUp(KeyCode::A);
+  tw.Step();
+  ASSERT_EQ(upValues.size(), 2u);
+  EXPECT_EQ(upValues[1], Vector2(-1, 0));
 }
 
 TEST_F(JoystickKeysTest, KeysLetGoWhileDisabledLeaveNothingHeld) {
@@ -106,5 +162,24 @@
   EXPECT_EQ(downs, 3);
 }
 
+TEST_F(JoystickKeysTest, KeysExchangedWhileDisabledStartANewHold) {
+  tw.KeyDown(KeyCode::W);
+  tw.Step();
+  ASSERT_EQ(value.Value(), Vector2(0, 1));
+  joystick.SetEnabled(false);
+  tw.KeyUp(KeyCode::W);
+  tw.KeyDown(KeyCode::A);
+  tw.Step();
+  joystick.SetEnabled(true);
+  tw.Step();
+  EXPECT_EQ(value.Value(), Vector2(-1, 0));
+  EXPECT_TRUE(upValues.empty()) << "the interrupted hold throws nothing";
+  EXPECT_EQ(downs, 2);
+  tw.KeyUp(KeyCode::A);
+  tw.Step();
+  ASSERT_EQ(upValues.size(), 1u);
+  EXPECT_EQ(upValues[0], Vector2(-1, 0));
+}
+
 }  // namespace
 }  // namespace Pitfray::Testing
